A gzip header can carry a checksum over its own bytes, but the editor steps over it without comparing it. A state whose header contradicts that checksum therefore passes as sound. Such a state should be refused as having a damaged header, like other broken headers.

headerLength treats the HeaderCrc flag purely as a matter of length. When the flag is set it adds 2 to at, and the last line only asks whether at still lies within bytes. The value in those two bytes is never looked at. RFC 1952 defines it as the low 16 bits of the CRC-32 over all header bytes before it, so a header that was altered after it was written can be noticed, and today it is not. This matters beyond reading, because a save probably carries the old header over and would write the contradiction out again.

I put the comparison in a small helper beside headerLength and let a mismatch return -1, the answer a header cut short already gets. A separate message for this case would be possible, but it would need a second kind of failure from headerLength and a new translatable text. The -1 should already surface as a clause about a damaged header, which the unwrapping code places after "it is a %1, but". ZlibStreams::crc32 gives the full 32-bit value, so casting it to quint16 yields the half to compare.

Take a ten-byte header with only HeaderCrc set, and suppose its CRC-32 is 0x89ABCDEF. With EF CD in the next two bytes, the present lines return 12 and the new lines do too. With EE CD there, the present lines still return 12, while the new ones read 0xCDEE, compare it with 0xCDEF and return -1.

The helper checks that two bytes remain before it reads them. With 11 bytes in all and at equal to 10, the result is -1 both before and after. If at already lies past the end, the difference is negative and the helper also answers false, so first(at) is never asked for too much. Headers without the flag take the same path as now. A test should pin down a matching checksum, one wrong in either byte, and one with its second byte missing. Any existing sample that sets the flag with filler bytes would now be refused, so that still has to be checked.

@@ -17,7 +17,18 @@
 constexpr qsizetype TrailerSize = 8;
 enum Flag : quint8 { Text = 1, HeaderCrc = 2, Extra = 4, Name = 8, Comment = 16, Reserved = 0xE0 };
 
-// The header's length, or -1 when it is cut short or not one this editor knows.
+// Whether the header's own checksum, the low half of the CRC-32 of every header
+// byte before it, is there in full at the given place and matches those bytes.
+bool headerCrcMatches(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < 2)
+        return false;
+    const quint16 recorded = qFromLittleEndian<quint16>(bytes.data() + at);
+    return recorded == quint16(ZlibStreams::crc32(bytes.first(at)));
+}
+
+// The header's length, or -1 when it is cut short, does not match the checksum it
+// carries of itself, or is not one this editor knows.
 qsizetype headerLength(QByteArrayView bytes)
 {
     if (bytes.size() < FixedHeaderSize)
@@ -39,8 +50,11 @@
             return -1;
         at = end + 1;
     }
-    if (flags & HeaderCrc)
+    if (flags & HeaderCrc) {
+        if (!headerCrcMatches(bytes, at))
+            return -1;
         at += 2;
+    }
     return at <= bytes.size() ? at : -1;
 }
 
